The test of an EIA machine's end of data covers three ways of giving that end: as EIA codes, typed "M30" and typed "%". It runs them as one test, so the first failure hides the ways after it, and all three share one line and one configuration. Each way should be reported under its own name, start from a fresh setup and run whatever happened to the others. A control that is held, even briefly, should also be reported at the tape where it happened. Every present check must stay.

The test walks a local array called `cases` in a `for` loop, and each element describes one way of giving the end of data: the machine, two tapes and the answer expected back. All the checks sit inside that loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first element ends the whole test function, and the other two elements never run.

That matters here because the three elements exercise different things. The first two expect an empty `answer` and a status that contains `kNotSentBack`, while the third expects `kEndOfRecord` back at each end. If the EIA codes case breaks, the useful question is whether the typed "M30" and typed "%" cases break as well. The present code cannot answer it in one run.

The second weakness is sharing. `init` and `cleanup` run around the test function, not around an iteration, so all three elements use the one pseudo-terminal and the one configuration folder that `setup_.Begin` makes. The final `heard += setup_.Pty().ReadAll()` drains what has arrived by then, but a byte that comes later would be read in the next iteration and blamed on the wrong machine. The `recorder_.Clear()` at the end of the loop body is there because of the same sharing.

QtTest has a direct answer to both problems, which is a data function. With a `_data` slot of the same name, each row is reported under its own tag, a failing row does not stop the next one, and `init` and `cleanup` run around every row. `ReceiveWindowSetup::Begin` makes a new folder and a new pseudo-terminal each time and clears the recorder, so it suits being called once per row.

I considered keeping the loop and collecting failures by hand, with a list of messages checked at the end. That would mean replacing the `QVERIFY2` and `QCOMPARE` calls with something weaker, and the shared line would remain. Three separate slots calling a common function would also isolate the cases, but they would repeat the call and the tape texts, and the common function would need the same four parameters that the columns now carry.

The tape texts stay as they are and simply become local to the data function. `m30First`, `m30Second`, `eorFirst` and `eorSecond` are built from the same `blocks`, and the rows stream them into the columns `machine`, `first`, `second` and `answer`. The old `name` field becomes the row tag, word for word. Because QtTest prints the tag with a failure, the `QString(c.name) + ": "` prefix in the messages has no further use.

The data function runs before `init`, so it must not touch `setup_` or a window. It does not: it uses constants and `NumberedProgram`, which only builds a byte array. The conversion with `ToEia` stays in the test body, where each control is created.

The other thing I want to sharpen is how a held control is reported. At present a control that stays held is caught by `came` being false after `kTapeMs`. A control that is stopped and soon released gets through that check, because its characters all arrive in time. Only the comparison of `heard` with `answer.repeated(2)` at the very end then fails, and it does not say during which tape the XOFF came. `PacedControl` already keeps this fact in `WasHeld()`, so I ask it once per tape.

Take the EIA codes case with an XOFF and an XON reaching the control during the second tape. Under the present lines `came` is true, both documents are compared, and then the check on `heard` fails with the message "the end of data as EIA codes: 13 11". The two later cases are skipped. Under the new lines the second tape's check fails at once, because `came && !control.WasHeld()` is false. Its message starts with "the control was held: heard 13 11" and goes on with the panel's status, and the two remaining rows still run.

For a program that behaves, the typed "%" row gives the same values as today: `heard` is `0b 0b`, which equals `answer.repeated(2)`, and the status does not contain `kNotSentBack`. For the two "M30" rows `heard` is empty and the status does contain it. The new `WasHeld()` checks cannot fail in a run that passes today. The control sets that flag only for an XOFF it has also stored among the heard bytes, and the final comparison already allows nothing but the answers.

One timing detail deserves care. `PacedControl` reads only while it still has tape to write, so an answer that follows the end of the first tape is normally read by the second control. I therefore do not expect the first control to have heard the answer, and I keep the comment saying that the next control reads first. The check on the first control covers an XOFF that arrives while its tape is still being punched. The second control catches one that came with the answer.

Both held checks and the final comparison want the same facts in their messages: the heard bytes in hexadecimal and the panel's status. I put that text in one small helper, `LineReport`, so the final comparison now shows the status too. The condition of that comparison does not change, and neither do the waits, the document comparisons, the count of `before + 2` or the `kNotSentBack` check.

The clean-up at the end of a case shrinks a little. `recorder_.Clear()` can go, since `Begin` clears the recorder before each row. The modified flags are still reset and the window still closed. If a check returns early, the `unique_ptr` destroys the window before `cleanup` takes the pseudo-terminal away, so a failed row leaves nothing open for the next one. The cost is that the setup is made three times instead of once, which I think is small beside the waits for quiet in each case. The comment at the top of the file should also say that the three ways are separate cases, so that nobody folds them back into a loop.

@@ -3,7 +3,8 @@
 // an XOFF: given as EIA codes, typed "M30" or typed "%", the end of each
 // tape is seen, each program is stored as the control sent it, and what
 // goes back to the control never holds its line, so that its next program
-// comes.
+// comes. Each way of giving the end is a case of its own, with its own line
+// and configuration, so that one that fails hides none of the others.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -48,6 +49,12 @@
   return m;
 }
 
+// What a failed check says of the line: the bytes the control heard and the
+// panel's status.
+QString LineReport(const QByteArray& heard, TMainForm& form) {
+  return QString("heard ") + heard.toHex(' ') + ", " + PanelStatus(form);
+}
+
 }  // namespace
 
 class DncEiaEndWindowTest : public QObject {
@@ -55,6 +62,7 @@
  private slots:
   void init();
   void cleanup();
+  void eiaTapesBackToBackAreEachStoredAndTheLineIsNeverHeld_data();
   void eiaTapesBackToBackAreEachStoredAndTheLineIsNeverHeld();
 
  private:
@@ -71,7 +79,11 @@
 
 void DncEiaEndWindowTest::cleanup() { setup_.End(); }
 
-void DncEiaEndWindowTest::eiaTapesBackToBackAreEachStoredAndTheLineIsNeverHeld() {
+void DncEiaEndWindowTest::eiaTapesBackToBackAreEachStoredAndTheLineIsNeverHeld_data() {
+  QTest::addColumn<QString>("machine");
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QByteArray>("answer");  // what goes back at each end
   const QByteArray blocks = NumberedProgram({}, 400, {});
   // Punched back to back, "%" at the ends only; with "%" as the end of
   // data, each tape closed.
@@ -79,56 +91,55 @@
   const QByteArray m30Second = "O2222\r\n" + blocks + "M30\r\n%\r\n";
   const QByteArray eorFirst = m30First + "%\r\n";
   const QByteArray eorSecond = "%\r\n" + m30Second;
-  const struct {
-    const char* name;
-    QString machine;
-    QByteArray first, second;
-    QByteArray answer;  // what goes back at each end
-  } cases[] = {
-      {"the end of data as EIA codes", kCodes, m30First, m30Second, {}},
-      {"the end of data typed M30", kTypedM30, m30First, m30Second, {}},
-      {"the end of data typed %", kTypedPercent, eorFirst, eorSecond, QByteArray(1, kEndOfRecord)},
-  };
-  for (const auto& c : cases) {
-    dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
-    timeouts.asciiEofMs = kQuietMs;
-    auto form = ArmedReceiveWindow(c.machine, QString(), timeouts);
-    PanelButton(*form, "cmdStart")->click();
-    const int before = form->Children().size();
-    QByteArray heard;
-    {
-      PacedControl control(setup_.Pty().master(), ToEia(c.first), kChunk);
-      QVERIFY2(testing::WaitFor([&] { return PanelStatus(*form).startsWith(kClosingFiles); },
-                                kLongWaitMs),
-               qPrintable(QString(c.name) + ": " + PanelStatus(*form)));
-      // The answer is on its way to the control before its next tape.
-      QTest::qWait(100);
-      heard += control.Heard();
-    }
-    {
-      // The next tape, after the end: the control first reads what we said.
-      PacedControl control(setup_.Pty().master(), ToEia(c.second), kChunk);
-      const qsizetype total = ToEia(c.first).size() + ToEia(c.second).size();
-      const bool came = testing::WaitFor(
-          [&] { return PanelLabel(*form, "lblDNCSentChars").toInt() == total; }, kTapeMs);
-      heard += control.Heard();
-      QVERIFY2(came, qPrintable(QString(c.name) + ": the control was held: " + heard.toHex(' ') +
-                                ", " + PanelStatus(*form)));
-    }
-    QVERIFY2(
-        testing::WaitFor([&] { return PanelStatus(*form).startsWith(kStoredAtEnd); }, kLongWaitMs),
-        qPrintable(QString(c.name) + ": " + PanelStatus(*form)));
-    QCOMPARE(form->Children().size(), before + 2);
-    QCOMPARE(ByteDifference(c.first, DocumentBytes(form->Children()[before])), QString());
-    QCOMPARE(ByteDifference(c.second, DocumentBytes(form->Children()[before + 1])), QString());
-    heard += setup_.Pty().ReadAll();
-    QVERIFY2(heard == c.answer.repeated(2), qPrintable(QString(c.name) + ": " + heard.toHex(' ')));
-    // An end that cannot go back is said to have stayed here.
-    QCOMPARE(PanelStatus(*form).contains(kNotSentBack), c.answer.isEmpty());
-    for (TMDIChild* doc : form->Children()) doc->SetModified(false);
-    recorder_.Clear();
-    form->close();
+  QTest::newRow("the end of data as EIA codes") << kCodes << m30First << m30Second << QByteArray();
+  QTest::newRow("the end of data typed M30") << kTypedM30 << m30First << m30Second << QByteArray();
+  QTest::newRow("the end of data typed %")
+      << kTypedPercent << eorFirst << eorSecond << QByteArray(1, kEndOfRecord);
+}
+
+void DncEiaEndWindowTest::eiaTapesBackToBackAreEachStoredAndTheLineIsNeverHeld() {
+  QFETCH(QString, machine);
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QByteArray, answer);
+  dnc::DncTimeouts timeouts = dnc::DncTimeouts{}.Scaled(0.01);
+  timeouts.asciiEofMs = kQuietMs;
+  auto form = ArmedReceiveWindow(machine, QString(), timeouts);
+  PanelButton(*form, "cmdStart")->click();
+  const int before = form->Children().size();
+  QByteArray heard;
+  {
+    PacedControl control(setup_.Pty().master(), ToEia(first), kChunk);
+    QVERIFY2(testing::WaitFor([&] { return PanelStatus(*form).startsWith(kClosingFiles); },
+                              kLongWaitMs),
+             qPrintable(PanelStatus(*form)));
+    // The answer is on its way to the control before its next tape.
+    QTest::qWait(100);
+    heard += control.Heard();
+    QVERIFY2(!control.WasHeld(), qPrintable("the control was held: " + LineReport(heard, *form)));
   }
+  {
+    // The next tape, after the end: the control first reads what we said.
+    PacedControl control(setup_.Pty().master(), ToEia(second), kChunk);
+    const qsizetype total = ToEia(first).size() + ToEia(second).size();
+    const bool came = testing::WaitFor(
+        [&] { return PanelLabel(*form, "lblDNCSentChars").toInt() == total; }, kTapeMs);
+    heard += control.Heard();
+    QVERIFY2(came && !control.WasHeld(),
+             qPrintable("the control was held: " + LineReport(heard, *form)));
+  }
+  QVERIFY2(
+      testing::WaitFor([&] { return PanelStatus(*form).startsWith(kStoredAtEnd); }, kLongWaitMs),
+      qPrintable(PanelStatus(*form)));
+  QCOMPARE(form->Children().size(), before + 2);
+  QCOMPARE(ByteDifference(first, DocumentBytes(form->Children()[before])), QString());
+  QCOMPARE(ByteDifference(second, DocumentBytes(form->Children()[before + 1])), QString());
+  heard += setup_.Pty().ReadAll();
+  QVERIFY2(heard == answer.repeated(2), qPrintable(LineReport(heard, *form)));
+  // An end that cannot go back is said to have stayed here.
+  QCOMPARE(PanelStatus(*form).contains(kNotSentBack), answer.isEmpty());
+  for (TMDIChild* doc : form->Children()) doc->SetModified(false);
+  form->close();
 }
 
 QTEST_MAIN(DncEiaEndWindowTest)
